The ShowSecretArea tests leave gaps in what they pin down. They never build a zone that has its own tile layer while tileMap names another, so nothing checks that the named layer fades and the zone's own layer stays whole. They also send each body in only once, with the crate ahead of the player. We want checks that a crate entering after the player, or staying behind when the player leaves, does not affect the fade, and that a second visit reveals the secret again. Otherwise a hidden place could stay exposed, or stay covered, unnoticed.

The Cave constructor takes a single bool, ownLayer, and this decides two things at once: where the Tilemap lives and whether tileMap is set. With true, the zone gets the Tilemap and tileMap stays empty. With false, the Tilemap goes on the "Cover" object, tileMap points to it, and the zone has no Tilemap at all. A zone that has its own layer and also names another cannot be expressed.

That missing combination is the one where the two ways of finding a layer compete. The member's documentation says that tileMap is the layer hiding the secret, and that the tile layer on the same object is used when tileMap is empty. Suppose the area always took the Tilemap on its own object and looked at tileMap only if there was none. With ownLayer true it would find its own layer, and with ownLayer false it would fall back to the named one. Both runs of the loop would pass although the precedence is reversed.

The second gap is the order of the walk. The crate is placed at 0 before the player, and the closing comment counts one entry for each body. The last move takes the player back to 10, when the crate has already departed. Therefore no step has the crate entering after the player, no step has the player leaving while the crate remains, and the player never returns.

For the layers I replace the bool with an enum, CoverOn, whose values are ZONE, ELSEWHERE and BOTH. A second bool would also work, but it would allow a cave with no layer at all, and a call such as Cave c(true, true) says little to a reader. The constructor adds a Tilemap to the zone unless the value is ELSEWHERE. Unless the value is ZONE, it then creates the "Cover" object and names its Tilemap in tileMap. For ZONE and ELSEWHERE this builds the same objects as the two bool values do now, so the existing walk keeps its meaning and all its checks.

The cover pointer keeps its role as the layer that is expected to fade, so the existing checks read the right object without any change. With BOTH, the zone's own layer moves to a second pointer, passedOver, before cover is set to the named layer. With ELSEWHERE, cover is still null at that moment, so passedOver stays null, and only the test that uses BOTH reads it. The area member has no other purpose than setting tileMap in the constructor, and I leave it alone.

With BOTH and the player placed at 0, the new test expects an alpha of 0.2 on cover and 1 on passedOver. The reversed lookup described above would give 1 on cover and 0.2 on passedOver, so both checks would fail. After the player goes back to 10, cover must be at 1 again. I keep this as its own test instead of a third pass through the loop, because the check on the second layer has no counterpart in the other two arrangements.

The second test puts the player at x = -0.4 and the crate at x = 0.7. A BoxCollider2D is one unit wide by default, so the zone covers -0.5 to 0.5, the player covers -0.9 to 0.1 and the crate covers 0.2 to 1.2. Both overlap the zone, and a gap of 0.1 remains between them. I could place both at 0, but then two solid boxes would push each other apart, and a test about who is inside should not depend on where that push leaves them.

The expected alphas follow the player alone. The value is 0.2 when the player enters, still 0.2 after the crate enters, 1 when the player leaves with the crate still inside, and 0.2 again on the second visit. An area that stayed clear as long as anything overlapped it would give 0.2 at the third step, and one that worked only once would give 1 at the fourth. The log should then hold three PlayerIn lines: two for the player's entries and one for the crate's, since the existing checks already establish that anything coming in is logged and that departures add nothing.

I check only alpha in the new steps. How the area treats a layer with a tint other than white is not settled by the existing checks, which start from the default colour, so I make no claim about it. The opening comment and the comment above Cave describe just the two arrangements, so both have to be brought up to date. The comment about leaving tileMap as it was also needs new wording, because a zone can now have its own layer and still name another.

@@ -2,7 +2,9 @@
  * Checks that a trigger zone fades a tile layer to 0.2 alpha while the player is in it and brings
  * it back to 1 afterwards. Cave builds the zone, the layer and two bodies parked at x = 10; the
  * test moves them in and out with Place and reads the layer's colour and the log. The same walk
- * runs once with the layer on the zone itself and once with it on a separate object.
+ * runs once with the layer on the zone itself and once with it on a separate object. Two more
+ * tests give the zone a layer in both places, where the one named in tileMap is the one to fade,
+ * and let the player come and go while the crate stays inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,33 @@
 
 namespace {
 
-// A secret zone at the origin hiding a tile layer, either its own or one elsewhere named in
-// `tileMap`; a player and a crate waiting off to the side.
+// Where a Cave has its tile layers: on the zone itself, on another object named in `tileMap`, or
+// one in each place.
+enum class CoverOn { ZONE, ELSEWHERE, BOTH };
+
+// A secret zone at the origin with tile layers where CoverOn says; a player and a crate waiting
+// off to the side.
 struct Cave {
     std::unique_ptr<Engine> e = MakeTestEngine();
-    Tilemap* cover = nullptr;
+    Tilemap* cover = nullptr;       // the layer the area should fade
+    Tilemap* passedOver = nullptr;  // with BOTH, the zone's own layer, which should stay whole
     ShowSecretArea* area = nullptr;
     GameObject* player = nullptr;
     GameObject* crate = nullptr;
 
-    explicit Cave(bool ownLayer) {
+    explicit Cave(CoverOn on) {
         Scene& s = e->activeScene();
         GameObject& zone = s.CreateGameObject("Secret");
         zone.AddComponent<BoxCollider2D>().isTrigger = true;
         area = &zone.AddComponent<ShowSecretArea>();
-        cover = ownLayer ? &zone.AddComponent<Tilemap>() : &s.CreateGameObject("Cover").AddComponent<Tilemap>();
-        // Only the separate layer is named here. With its own layer tileMap is left as it was, and
-        // the area has to find the Tilemap on its own object.
-        if (!ownLayer) area->tileMap = cover;
+        if (on != CoverOn::ELSEWHERE) cover = &zone.AddComponent<Tilemap>();
+        // Only a separate layer is named here. With ZONE tileMap is left as it was, and the area
+        // has to find the Tilemap on its own object.
+        if (on != CoverOn::ZONE) {
+            passedOver = cover;
+            cover = &s.CreateGameObject("Cover").AddComponent<Tilemap>();
+            area->tileMap = cover;
+        }
         player = &Mover("Player", "Player");
         crate = &Mover("Crate", "Untagged");
         e->Frame(FRAME);
@@ -66,9 +77,9 @@
 }  // namespace
 
 TEST(ShowSecretArea, TheLayerClearsWhileThePlayerIsInside) {
-    for (bool ownLayer : {true, false}) {
-        SCOPED_TRACE(ownLayer ? "its own layer" : "a layer named in tileMap");
-        Cave c(ownLayer);
+    for (CoverOn on : {CoverOn::ZONE, CoverOn::ELSEWHERE}) {
+        SCOPED_TRACE(on == CoverOn::ZONE ? "its own layer" : "a layer named in tileMap");
+        Cave c(on);
         EXPECT_FLOAT_EQ(c.cover->color.a, 1);
         c.Place(*c.crate, 0);
         EXPECT_FLOAT_EQ(c.cover->color.a, 1) << "only the player reveals it";
@@ -84,3 +95,27 @@
         EXPECT_EQ(c.PlayerIns(), 2);
     }
 }
+
+TEST(ShowSecretArea, TheLayerNamedInTileMapGoesBeforeTheZonesOwn) {
+    Cave c(CoverOn::BOTH);
+    c.Place(*c.player, 0);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(c.passedOver->color.a, 1) << "the zone's own layer is not the one named";
+    c.Place(*c.player, 10);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 1);
+}
+
+TEST(ShowSecretArea, OnlyThePlayersComingsAndGoingsCount) {
+    Cave c(CoverOn::ZONE);
+    // Both places overlap the zone but not each other, so the two bodies never push one another.
+    c.Place(*c.player, -0.4f);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 0.2f);
+    c.Place(*c.crate, 0.7f);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 0.2f) << "the crate coming in second changes nothing";
+    c.Place(*c.player, 10);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 1) << "the crate left inside does not keep it clear";
+    c.Place(*c.player, -0.4f);
+    EXPECT_FLOAT_EQ(c.cover->color.a, 0.2f) << "a second visit reveals it again";
+    // Two lines for the player's entries and one for the crate's.
+    EXPECT_EQ(c.PlayerIns(), 3);
+}
